When the driver refuses the multisampled scene target or its resolve target, the renderer carries on with an unusable framebuffer and reports nothing. It should drop to fewer anti-aliasing samples, down to none if need be, and log a warning, so the game stays visible.

EnsureTargets creates the renderbuffers, attaches them to _sceneFbo and _resolveFbo, binds framebuffer 0 and ends. It never asks GL whether either framebuffer is complete. If the driver cannot provide the storage, for example because the viewport is very large or memory is short, the owners still hold non-zero names. The rest of the renderer would then probably treat the targets as usable, although GL rejects draws and blits on an incomplete framebuffer. The player would see bars or garbage, with no hint in the log.

glCheckFramebufferStatus answers this directly, and it has to be called while each framebuffer is still bound. I therefore read the scene status right after its depth attachment and the resolve status right after its colour attachment, then judge both together. Failing outright would be harsh, because the renderer already has a working path without multisampling that draws straight into the window. Going directly to that path would give up more quality than necessary, since a lower sample count needs less memory. So I halve _msaa while it is above 2, set it to 0 otherwise, and build the targets again.

Take _msaa at 4, a 1280x720 viewport and a scene status of GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. Today the function returns as if all were well. With the change it logs a warning naming 4 samples, the size and both statuses, and tries again with 2. If that is refused too, the count becomes 0 and a second warning follows. If both framebuffers are complete at 4, the function returns with _msaa still 4 and logs nothing.

ReleaseTargets has to run before the retry so that the refused objects are gone and the targets are rebuilt. The recursion ends because the count shrinks each time, and 0 should need no targets at all. The lower count stays for the rest of the run, which keeps a struggling driver from being asked again, and a warning from being logged, on every frame. A test would need a context that refuses the storage; it should pin down the sequence 4, 2, 0 and one warning per step.

@@ -85,6 +85,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, _sceneFbo.Id());
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _sceneColor.Id());
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _sceneDepth.Id());
+    const GLenum sceneStatus = glCheckFramebufferStatus(GL_FRAMEBUFFER);
 
     // A multisampled image resolves only into a rectangle at the same place, so it goes through a plain
     // target of the same size before it is placed in the letterboxed window.
@@ -94,7 +95,20 @@
     _resolveFbo = GlFramebuffer::Create();
     glBindFramebuffer(GL_FRAMEBUFFER, _resolveFbo.Id());
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _resolveColor.Id());
+    const GLenum resolveStatus = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (sceneStatus == GL_FRAMEBUFFER_COMPLETE && resolveStatus == GL_FRAMEBUFFER_COMPLETE)
+        return;
+
+    // The driver refuses these targets (too large, or out of memory): try again with fewer samples, at
+    // last with none, which needs no targets. The lower count is kept, so no later frame asks for more.
+    const int fewer = _msaa > 2 ? _msaa / 2 : 0;
+    _world.GetLog().Warning("{} anti-aliasing samples refused at {}x{} (scene status {:#x}, resolve status "
+                            "{:#x}); falling back to {}",
+                            _msaa, w, h, sceneStatus, resolveStatus, fewer);
+    ReleaseTargets();
+    _msaa = fewer;
+    EnsureTargets();
 }
 
 // ---- [Frame] ----
